The tests of `VRDIDOM_Helper::write` into a stream compare short fixed samples in US-ASCII and ISO-8859-1, but do not check that bytes in those encodings can be read back as the tree they came from. The random trees are checked in UTF-8 text only. Please cover the stream output the same way, in UTF-8, ISO-8859-1 and US-ASCII, including replacements for characters that XML cannot hold. Also pin down that a supplementary character becomes one reference, and that a name refused by the encoding leaves the stream empty. The writer itself stays as it is.

The writer has two outputs: one appends to an `I18NString`, the other sends bytes to a stream in a named encoding. The header promises for both that the text parses back to an equal tree. For the stream it adds that whatever the encoding cannot hold comes out as a character reference. So a program that writes ISO-8859-1 relies on two things at once: correct XML and correct bytes.

The present stream checks compare literal strings. One sample with a euro sign and an é gives `<a b="&#x20AC;>">&#xE9;</a>` in US-ASCII, and the same text with the byte 0xE9 in ISO-8859-1. These are good checks of the notation, but nothing there parses the bytes again. The helper `written` goes through the `I18NString` output, so a check built on it does not touch the encoding step at all.

The file already has a strong tool for the wider question: `randomTree`, which builds trees of redeclared namespaces with awkward values. Its values probably include control characters, markup characters and characters beyond the basic plane, as its comment speaks of values of all characters. Using it for the stream as well is better than collecting more literal samples, because it combines escaping, namespace repair and encoding in ways that I would not think of by hand.

One thing stands in the way. `randomTree` may pick the element name `q:\u00E9`. In US-ASCII that name cannot be written, since a name can hold no reference, and the writer refuses with a `VRDIDOM_Exception`. With four names to pick from and many elements in a tree, nearly every US-ASCII round would end in that refusal. The generator therefore needs an option that keeps the names within ASCII while the values stay as they are.

I make that option an enum, `Names`, with `Any` and `Ascii`, and give the new parameter the default `Names::Any`. A bare `bool` would read poorly at the call. With `Ascii` the fourth choice becomes `q:e` instead of `q:\u00E9`, so the list keeps its four entries and the prefix `q` is still exercised. With `Any` the list is the same as today, and the random numbers are consumed in the same order, so a call that leaves the parameter out builds the same trees. The recursive call has to pass `names` on, otherwise the children would fall back to the default and bring the é back.

The alternative would be to catch the refusal and skip such trees. That would discard most of the US-ASCII rounds and could hide a refusal that has another cause. Restricting the input is more honest: with ASCII names any exception fails the test.

Reading the bytes back needs a declaration. The writer puts none in front, and without one a parser takes the input as UTF-8. The ISO-8859-1 form of `<é/>` contains the lone byte 0xE9 followed by a slash, which is not valid UTF-8, so the parse would fail although the writer did nothing wrong. `parsedRootIn` therefore puts an XML declaration with the encoding's name in front of the bytes. The parser documents that it reads the encoding that the declaration names, so this is also what a real client has to do.

The new round trip runs 300 rounds for each of the three encodings, each from the same seed. It first compares `meaningOf` of the tree and of what was read back. That function compares names by namespace and local name, so it does not depend on prefixes that the writer had to repair. Then it compares the result with `isEqualNode` against the parse of `written(tree)`. Both texts come from the same tree and should differ in their bytes alone, so this stricter comparison, prefixes included, should hold too.

For US-ASCII I also want to know that the output really is ASCII. If raw UTF-8 bytes slipped through, a lenient parser might still read something plausible. `isAscii` tests each byte against 0x80, taking it as `unsigned char`, since a plain `char` may be signed and would make every high byte pass. `SCOPED_TRACE` with the encoding's name tells which of the three runs a failure belongs to.

The replacement test has the same gap. A text of the single byte 0x01 is written today as U+FFFD, three bytes in UTF-8, and the check stops there. US-ASCII cannot hold U+FFFD either, so two rules meet: first the replacement, then the reference to it. I write the same node to a stream in US-ASCII, require ASCII bytes, wrap them in an element and compare the value of its first child with `shown`. For that the text node needs a name of its own instead of being a temporary inside the call. Comparing with the parsed value rather than with a literal also covers inputs such as the three bytes of an encoded surrogate, where the number of replacements is left to the implementation.

The fixed samples still lack a character beyond the basic plane. The tree beneath holds UTF-16, where U+1F600 is two code units, and a writer that encoded unit by unit would give two references to surrogates, which XML forbids. The expected text for `<a>` with that character in US-ASCII is `<a>&#x1F600;</a>`, in the same upper-case hexadecimal notation as `&#x20AC;`. The random trees probably meet this case as well, but a fixed sample names the fault at once.

For names, the present check refuses an attribute called é in US-ASCII. I add an element called é, because the header speaks of both, and the counterpart in ISO-8859-1, where the same attribute name must come out as the byte 0xE9. Without the counterpart, a writer that refused every non-ASCII name in any encoding other than UTF-8 would still pass the fixed samples.

The header also says that the refusal comes before a byte is written. The `inEncoding` helper returns only the word "refused", so it cannot show what the stream received. I use a separate stream and the document `<a><é/></a>`, where the offending name stands below a root that could be written. A writer that streams as it walks would leave `<a>` behind and then throw; the check wants a non-zero refusal and an empty stream.

I leave UTF-16 out of the round trip. There the declaration itself would have to be in UTF-16 and a byte order mark would be needed, and how the stream output treats the mark would have to be checked first. The three chosen encodings cover the distinct cases: everything fits, some values need references, and names are limited too. Nothing but the tests changes, and every present check stays.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// What a stream gets in that encoding.
+std::string writtenIn(const VRDIDOM_Node& node, const char* encoding) {
+  std::ostringstream stream;
+  VRDIDOM_Helper::write(node, stream, encoding);
+  return stream.str();
+}
+
+/// The root that is read from bytes in that encoding. The writer puts no declaration in front, so
+/// the parser is told the encoding here.
+VRDIDOM_Element parsedRootIn(const std::string& bytes, const char* encoding) {
+  return parsedRoot("<?xml version=\"1.0\" encoding=\""s + encoding + "\"?>" + bytes);
+}
+
+bool isAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// The names that a random tree may have.
+enum class Names {
+  Any,
+  Ascii,  // for an encoding that can hold no others
+};
 
 // What the handles let one build and the text must put right.
 TEST(Writer, DeclaresWhatIsInUseAndNothingTwice) {
@@ -56,9 +79,15 @@
   VRDIDOM_Document document = newDocument();
   for (const std::string& text :
        {"\x01"s, "\x1f"s, "\0"s, "\xff"s, "\xED\xA0\x80"s, "\xEF\xBF\xBE"s, "\xEF\xBF\xBF"s}) {
-    const std::string shown = written(document.createTextNode(I18NString(std::string_view(text))));
+    VRDIDOM_Text node = document.createTextNode(I18NString(std::string_view(text)));
+    const std::string shown = written(node);
     EXPECT_EQ(shown.find_first_not_of("\xEF\xBF\xBD"), std::string::npos) << shown;
     EXPECT_GE(shown.size(), 3U);
+    // An encoding without U+FFFD gets references, which are read as the same replacements.
+    const std::string bytes = writtenIn(node, "US-ASCII");
+    EXPECT_TRUE(isAscii(bytes)) << bytes;
+    VRDIDOM_Element again = parsedRootIn("<a>" + bytes + "</a>", "US-ASCII");
+    EXPECT_EQ(bytesOf(again.getFirstChild().getNodeValue()), shown);
   }
 }
 
@@ -74,8 +103,20 @@
   EXPECT_EQ(inEncoding(text, "US-ASCII"), "<a b=\"&#x20AC;>\">&#xE9;</a>");
   EXPECT_EQ(inEncoding(text, "ISO-8859-1"), "<a b=\"&#x20AC;>\">\xE9</a>");
   EXPECT_THROW(inEncoding(text, "no such encoding"), VRDStdExceptionError);
+  // One character is one reference, also where it is two units in UTF-16.
+  EXPECT_EQ(inEncoding("<a>\xF0\x9F\x98\x80</a>", "US-ASCII"), "<a>&#x1F600;</a>");
   // A name can hold no reference.
   EXPECT_EQ(inEncoding("<a b=\">\"><c \xC3\xA9=\">\"/></a>", "US-ASCII"), "refused");
+  EXPECT_EQ(inEncoding("<\xC3\xA9/>", "US-ASCII"), "refused");
+  EXPECT_EQ(inEncoding("<a b=\">\"><c \xC3\xA9=\">\"/></a>", "ISO-8859-1"),
+            "<a b=\">\"><c \xE9=\">\"/></a>");
+  // The refusal comes before the first byte, even where the name stands further down.
+  std::ostringstream stream;
+  const long refusal = refusalOf([&] {
+    VRDIDOM_Helper::write(parsedRoot("<a><\xC3\xA9/></a>"), stream, "US-ASCII");
+  });
+  EXPECT_NE(refusal, 0);
+  EXPECT_EQ(stream.str(), "");
 }
 
 TEST(Writer, AppendsWholeTreesAndReplacesTexts) {
@@ -88,7 +129,8 @@
 }
 
 /// A tree of namespaces redeclared, hidden and undone, with values of all characters.
-VRDIDOM_Element randomTree(VRDIDOM_Document& document, int depth, std::mt19937& random) {
+VRDIDOM_Element randomTree(VRDIDOM_Document& document, int depth, std::mt19937& random,
+                           Names names = Names::Any) {
   const auto pick = [&](std::initializer_list<const char*> choices) {
     return choices.begin()[random() % choices.size()];
   };
@@ -97,15 +139,16 @@
            pick({"\t", "\n", "\r", "<", "&", ">", "\"", "'", "]]>", "\x7f", "\u0085", "\u2028"}) +
            pick({" ", "\u00E9", "\uFFFD", "\uE000", "\U00010000", "\U0010FFFD"});
   };
-  VRDIDOM_Element element =
-      document.createElementNS(pick({"u", "v", "w"}), pick({"a", "p:a", "q:a", "q:\u00E9"}));
+  VRDIDOM_Element element = document.createElementNS(
+      pick({"u", "v", "w"}),
+      pick({"a", "p:a", "q:a", names == Names::Any ? "q:\u00E9" : "q:e"}));
   element.setAttribute(pick({"a", "b", "xml:lang"}), value().c_str());
   element.setAttributeNS(pick({"u", "v"}), pick({"p:k", "q:k", "r:l"}), value().c_str());
   element.setAttribute(pick({"xmlns:p", "xmlns:q", "xmlns"}), pick({"u", "v", "w"}));
   if (depth == 0) element.appendChild(document.createElementNS("", "none"));
   for (int i = depth; i > 0; --i) {
     element.appendChild(document.createTextNode(value().c_str()));
-    element.appendChild(randomTree(document, depth - 1, random));
+    element.appendChild(randomTree(document, depth - 1, random, names));
   }
   return element;
 }
@@ -139,4 +182,29 @@
   }
 }
 
+TEST(Writer, WhatAStreamGetsIsReadAsTheSameTree) {
+  struct Case {
+    const char* encoding;
+    Names names;
+  };
+  for (const Case& c : {
+           Case{"UTF-8", Names::Any},
+           {"ISO-8859-1", Names::Any},
+           {"US-ASCII", Names::Ascii},
+       }) {
+    SCOPED_TRACE(c.encoding);
+    std::mt19937 random(2);
+    for (int round = 1; round <= 300; ++round) {
+      VRDIDOM_Document document = newDocument();
+      VRDIDOM_Element tree = randomTree(document, 3, random, c.names);
+      const std::string bytes = writtenIn(tree, c.encoding);
+      ASSERT_TRUE(c.names == Names::Any || isAscii(bytes)) << bytes;
+      VRDIDOM_Element again = parsedRootIn(bytes, c.encoding);
+      ASSERT_EQ(meaningOf(tree), meaningOf(again)) << bytes;
+      // The encoding makes no difference to prefixes and declarations either.
+      ASSERT_TRUE(parsedRoot(written(tree)).isEqualNode(again)) << bytes;
+    }
+  }
+}
+
 }  // namespace
